The notifier promises that a handler may close or delete its own socket, or other sockets, from inside a callback. The test handler in the notifier tests can only act on its own socket, so the part about other sockets is not exercised. Please cover it: when several peers close together, the first handler called should be able to close some of the other sockets and delete the rest. The test should show that no socket stays registered and that the sockets dropped this way are not reported afterwards. A mistake here would mean callbacks on deleted sockets.

The handler used by these tests, ReadingHandler, holds one `socket` pointer and two flags, `closeOnEnd` and `deleteOnEnd`. Both flags concern that one pointer. The handler has no field that could name another socket, so a test has no way to make one socket's callback close or delete a different one. The opening comment of the file also speaks only of callbacks that close or delete sockets, without saying whose.

The notifier's own contract goes further than that. It states that callbacks run with a re-entrant map lock held, so that a handler may close or delete its socket, or others, from inside one. The second half of that promise is the harder one to keep. When a callback deletes another socket, the notifier may already have seen that other socket as ready in the same round, and it must not call the handler through the stale entry.

I therefore want the handler to carry two lists, `closeOthers` and `deleteOthers`, which are empty by default. A small member function, `dropOthers`, closes every socket in the first list, deletes every socket in the second, and then clears both. Clearing matters because a handler can be called more than once: a second report would otherwise reach pointers that the first one has already deleted. With both lists empty the function does nothing, so a handler that does not fill them behaves as it does now.

The call belongs at the very top of `readyToRead`, before the test for a `count` of 0. There it serves both kinds of report with a single line, whereas a call inside each branch would need two. It also comes before `++closes`, so once a waiting test sees a close counted, the other sockets are already gone. The existing remark that the close is counted before the socket is touched stays true, because it concerns the handler's own socket.

I considered a separate handler class for this case, but it would have to repeat the counting and the handling of its own socket. I also considered choosing one fixed socket as the trigger. The test cannot tell which socket the notifier will report first, so some of the others might already have been reported before the trigger got its turn, and the expected number of reports would be uncertain. A symmetrical arrangement avoids this: each handler knows about all the other sockets, and whichever runs first drops them.

The test connects six sockets, then fills the lists, and only after that closes the peers. Nothing is sent on these connections, so there should be no report before the peers close and the lists should be complete by then. Even-indexed sockets are to be closed and odd-indexed ones deleted, and the same rule decides whether a handler closes or deletes its own socket through `closeOnEnd` and `deleteOnEnd`. The outcome is then the same whoever comes first: three sockets are closed but still exist, and three are deleted.

Suppose the socket at index 2 is reported first. Its handler closes 0 and 4, deletes 1, 3 and 5, counts one close and closes its own socket. If index 3 comes first instead, its handler closes 0, 2 and 4, deletes 1 and 5, counts one close and deletes itself. Either way there is one report in total. With only the two flags the handler has today, each of the six handlers would look after its own socket, so the same six closing peers would give six reports and no callback would touch a foreign socket.

Waiting needs some care, because the test does not know which handler's `waiter` to wait on. I poll `registeredCount()` instead, up to 2000 times with 5 ms between attempts, which is about 10 seconds at most. The reporting handler counts its close before it gives up its own socket, and callbacks hold the map lock, which `registeredCount()` probably takes as well. By the time the count reads 0, that callback should therefore have finished, and no registered socket is left to cause another.

The test then pins down three things. The registered count is 0. The sum of `closes` and `calls` over the six handlers is exactly 1; I include `calls` so that a stray report with a non-zero count would show up too. Finally, the even-indexed sockets are no longer connected, and the test deletes them itself, since no handler does. A stale callback on a deleted socket would raise the sum or touch freed memory, and either is a failure worth having.

The peers are closed one after another, so I cannot promise that several of them always fall into one round. The expected total does not depend on that: if the first report arrives while later peers are still open, the remaining sockets are dropped just the same, and closing their peers afterwards has nobody left to notify. The opening comment of the file should also say that callbacks may act on their own sockets or on others.

@@ -1,5 +1,5 @@
-// The notifier thread: data and close notifications, callbacks that close
-// or delete sockets, many sockets, descriptors above 1 023.
+// The notifier thread: data and close notifications, callbacks that close or
+// delete their own or other sockets, many sockets, descriptors above 1 023.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,8 @@
     explicit ReadingHandler(TcpSocket* s = nullptr) : socket(s) {}
     void readyToRead(int count) override
     {
+        // The other sockets go first, so they are gone by the time a waiting test sees the report.
+        dropOthers();
         // A count of 0 is taken as the peer closing; it is counted under the waiter lock before
         // the socket is touched, so a waiting test sees it even if the socket is deleted next.
         if (count == 0) {
@@ -51,10 +53,23 @@
         });
     }
     void handleError(SocketErrorAction, SocketErrorCode) override {}
+    void dropOthers()
+    {
+        for (TcpSocket* other : closeOthers)
+            other->close();
+        for (TcpSocket* other : deleteOthers)
+            delete other;
+        // Emptied so that a later report does not touch the deleted sockets again.
+        closeOthers.clear();
+        deleteOthers.clear();
+    }
 
     TcpSocket* socket;
     bool closeOnEnd = false;
     bool deleteOnEnd = false;
+    // Sockets of other handlers, closed or deleted inside this handler's first callback.
+    std::vector<TcpSocket*> closeOthers;
+    std::vector<TcpSocket*> deleteOthers;
     Waiter waiter;
     std::string data;
     int calls = 0;
@@ -139,6 +154,46 @@
     }
 }
 
+TEST_F(NotifierTest, ClosingOrDeletingOtherSocketsInsideTheCallbackIsSafe)
+{
+    Listener l;
+    constexpr std::size_t kCount = 6;
+    std::vector<std::unique_ptr<ReadingHandler>> handlers;
+    std::vector<TcpSocket*> sockets;
+    std::vector<int> peers;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        sockets.push_back(new TcpSocket);
+        handlers.push_back(std::make_unique<ReadingHandler>(sockets.back()));
+        sockets.back()->setSocketHandler(handlers.back().get());
+        ASSERT_TRUE(sockets.back()->connect("127.0.0.1", l.port));
+        peers.push_back(l.accept());
+    }
+    // Whichever handler is called first closes the even-indexed sockets and deletes the
+    // odd-indexed ones, its own included.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto& h = *handlers[i];
+        h.closeOnEnd = i % 2 == 0;
+        h.deleteOnEnd = i % 2 == 1;
+        for (std::size_t j = 0; j < kCount; ++j)
+            if (j != i)
+                (j % 2 == 0 ? h.closeOthers : h.deleteOthers).push_back(sockets[j]);
+    }
+    for (int p : peers)
+        ::close(p);
+    for (int i = 0; i < 2000 && TcpSocketNotifier::instance()->registeredCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(TcpSocketNotifier::instance()->registeredCount(), 0);
+    // The sockets dropped by the first callback must not be reported themselves.
+    int reports = 0;
+    for (auto& h : handlers)
+        reports += h->waiter.read([&] { return h->closes + h->calls; });
+    EXPECT_EQ(reports, 1);
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        EXPECT_FALSE(sockets[i]->isConnected());
+        delete sockets[i];
+    }
+}
+
 TEST_F(NotifierTest, MoreThanSixtyFourSocketsAreAllNotified)
 {
     Listener l;
